The date formatting tests draw most expectations from the default English settings and from two system locales, on a few dates. A name table read from the wrong position, or an AM/PM text or format ignored in the settings, could go unnoticed. Please cover month and day names by position, replaced AM/PM texts, replaced date and time formats including what DateToStr, TimeToStr and DateTimeToStr return, upper-case tokens, quoted separators, noon and midnight, and dates at both ends of the calendar and before day 0. Existing checks must stay as they are, and the formatter must not change.

The opening comment describes how the tests are built: table rows go through Check, default-constructed settings give fixed English texts, and the German and Spanish settings come from the system by locale name. The rest covers settings that refer to themselves and values outside the calendar. What this leaves thin is the settings object itself. FormatSettings has fields for month names, day names, AM and PM texts and four formats, and a test that sets them by hand can say exactly which field a piece of output came from.

The two existing constants show the second limit. Afternoon is a Wednesday in May and AfterMidnight is a Sunday in March, so default-settings rows built on them can reach only a few names. May is also a weak probe, because its short and long English names are the same word. If a name array were read one position off near its end, rows on these two values would not show it.

I could list the twelve English months and seven English days in a table, but that would not prove that the formatter reads the settings, because an implementation with its own English names would pass too. I prefer to fill the arrays with numbered names. WithNumberedNames sets the short month names to m1 up to m12 and the long ones to month 1 up to month 12, and does the same for the days with d1 and day 1. The expected text then states the position directly.

Take 1 December 2024 with the format mmm|mmmm. With default settings that value would give Dec|December, which says nothing about where the names came from. With the numbered settings it must give m12|month 12, and a shifted index would print m11 or fail in some other visible way. The vertical bar is not a token, so it is copied and keeps the two names apart. For the days I start from AfterMidnight, which is a Sunday, and add zero to six days, because the settings keep Sunday first.

The numbered names have a second use. They begin with m and d, which are token letters, so they also check that a name is written out as text and is not read again as a format. The AM and PM replacements work the same way. I use vorm. and nachm. because they differ clearly from the defaults and contain letters such as m, n, h and a. Afternoon under hh:nn ampm must therefore give 01:04 nachm., while AfterMidnight gives 12:30 vorm.

The distinction between ampm and am/pm deserves a row in the same test. The formatter's header says that ampm prints the settings' text, while am/pm prints its own letters in the case written. With default settings the two differ only in case, so a mix-up between them would be easy to miss. With replaced texts, hh:nn am/pm on Afternoon must still give 01:04 pm. The format t belongs here too, because the default short time format ends in ampm and so has to pick up the replaced text through one level of expansion.

The four formats need the same treatment. I set the short date to yyyy-mm-dd, the long date to d mmmm yyyy, the short time to hours and minutes with a quoted h between them, and the long time to a form with milliseconds. None of these looks like its default, so ddddd, dddddd, t and tt each have an answer that can only come from the right field. If ddddd and dddddd were swapped, for instance, the first would print 1 May 2024 where 2024-05-01 is expected.

DateToStr, TimeToStr and DateTimeToStr are documented as ddddd, tt and c, so the replaced formats are a good place to pin them down. Midnight is the interesting value. DateTimeToStr leaves the time out there and must return 2024-05-01 alone, while TimeToStr has no such exception and must return 00:00:00.000. Checking both on the same value keeps somebody from moving the midnight rule to the wrong level. On Afternoon, DateTimeToStr must give both parts with one blank between them.

Several token rules fit as further rows in the default table. Tokens are accepted in any case, so a wholly upper-case date and time format should act like the lower-case one. The format mm/dd hh:mm puts both meanings of mm in one row, and on Afternoon it must give 05/01 13:04. Noon and midnight matter for the 12-hour clock because both print 12: Noon under h AM/PM is 12 PM, and Midnight under h:nn A/P is 12:00 A. A simple remainder by twelve would print 0 in both cases.

The separator table already has a row in which slash and colon become a dot and a hyphen. Its natural counterpart is the quoted form, where the same characters must stay: dd, a quoted slash, mm, hh, a quoted colon and nn on Afternoon must give 01/05 13:04 even though the settings hold other separators. I also add c to that table, because the separators have to reach the expanded formats as well, and the result should be 5.1.2024 1-04-05 PM.

The last test before the out-of-range one covers values that are still valid. Years run from 1 to 9999, so 1 January of year 1 must print as 0001-01-01 with four digits, and 31 December 9999 must print rather than count as out of range. The weekday is worth including: day 0 is a Saturday, which makes the first date a Monday and the last, day 2958465, a Friday. For values before day 0 the fraction still counts forwards from midnight, so -1.25 is Friday 1899-12-29 at 06:00, whereas treating the fraction as negative would give 18:00.

I deliberately leave out expectations that the documentation does not settle, such as an unclosed quote or a second m after the minute. I also do not add a value just past the last day, since how the formatter finds its limit still has to be checked in its code. Everything new builds its settings locally, so the results do not depend on the machine's locale. The opening comment has to mention the new groups, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a format string and a set of locale settings turn a date value into text. Most cases
  * are table rows that pass through Check, which formats each value with the given settings and
  * names the format string when a row fails. Default-constructed settings give fixed English texts;
- * the German and Spanish settings are loaded from the system by locale name. The rest covers
- * settings that refer to themselves and values outside the calendar.
+ * the German and Spanish settings are loaded from the system by locale name. Other cases replace
+ * the names, the AM and PM texts or the formats in the settings. The rest covers settings that
+ * refer to themselves and values at the ends of the calendar, before day 0 and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const rtl::TDateTime Afternoon = rtl::EncodeDateTime(2024, 5, 1, 13, 4, 5, 7);
 // Sunday 2009-03-08 00:30:00
 const rtl::TDateTime AfterMidnight = rtl::EncodeDateTime(2009, 3, 8, 0, 30, 0, 0);
+// The day of Afternoon at 12:00 and at 00:00; a 12-hour clock writes both hours as 12.
+const rtl::TDateTime Noon = rtl::EncodeDateTime(2024, 5, 1, 12, 0, 0, 0);
+const rtl::TDateTime Midnight = rtl::EncodeDate(2024, 5, 1);
 
 // Starts from the default settings and changes the two separators only, so a difference in the
 // result comes from them.
@@ -24,6 +28,22 @@
     rtl::FormatSettings fs;
     fs.DateSeparator = date;
     fs.TimeSeparator = time;
+    return fs;
+}
+
+// Numbers the month and day names by their position, so a result shows which entry was read.
+rtl::FormatSettings WithNumberedNames() {
+    rtl::FormatSettings fs;
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        fs.ShortMonthNames[i] = L"m" + number;
+        fs.LongMonthNames[i] = L"month " + number;
+    }
+    for (size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+        const std::wstring number = std::to_wstring(i + 1);
+        fs.ShortDayNames[i] = L"d" + number;
+        fs.LongDayNames[i] = L"day " + number;
+    }
     return fs;
 }
 
@@ -62,6 +82,10 @@
         {L"ampm hh h", Afternoon, L"PM 01 13"},
         {L"'yyyy' \"mm\" yyyy", Afternoon, L"yyyy mm 2024"},
         {L"yyyymmdd_hhnn", Afternoon, L"20240501_1304"},
+        {L"DD/MM/YYYY HH:NN:SS", Afternoon, L"01/05/2024 13:04:05"},
+        {L"mm/dd hh:mm", Afternoon, L"05/01 13:04"},  // the month, then the minute
+        {L"h AM/PM", Noon, L"12 PM"},
+        {L"h:nn A/P", Midnight, L"12:00 A"},
         {L"ddddd", Afternoon, L"5/1/2024"},
         {L"dddddd", Afternoon, L"Wednesday, May 1, 2024"},
         {L"t", Afternoon, L"1:04 PM"},
@@ -75,8 +99,59 @@
     // plain text and stays.
     Check(WithSeparators(L'.', L'-'), {
         {L"dd/mm/yyyy hh:nn", Afternoon, L"01.05.2024 13-04"},
+        {L"dd'/'mm hh\":\"nn", Afternoon, L"01/05 13:04"},  // quoted, both are plain text
+        {L"c", Afternoon, L"5.1.2024 1-04-05 PM"},
         {L"yyyy-mm-dd", Afternoon, L"2024-05-01"},
     });
+}
+
+// January is the first month name and Sunday the first day name. The numbered names begin with
+// token letters, which must come out as text.
+TEST(FormatDateTime, NamesComeFromTheSettingsByPosition) {
+    const rtl::FormatSettings fs = WithNumberedNames();
+    for (int month = 1; month <= 12; ++month) {
+        const std::wstring number = std::to_wstring(month);
+        EXPECT_EQ(rtl::FormatDateTime(L"mmm|mmmm", rtl::EncodeDate(2024, month, 1), fs),
+                  L"m" + number + L"|month " + number);
+    }
+    // AfterMidnight is a Sunday.
+    for (int day = 0; day < 7; ++day) {
+        const std::wstring number = std::to_wstring(day + 1);
+        EXPECT_EQ(rtl::FormatDateTime(L"ddd|dddd", AfterMidnight + day, fs),
+                  L"d" + number + L"|day " + number);
+    }
+}
+
+// ampm prints the texts of the settings; am/pm prints its own letters whatever the settings hold.
+TEST(FormatDateTime, AmPmTextsOfTheSettings) {
+    rtl::FormatSettings fs;
+    fs.TimeAMString = L"vorm.";
+    fs.TimePMString = L"nachm.";
+    Check(fs, {
+        {L"hh:nn ampm", AfterMidnight, L"12:30 vorm."},
+        {L"hh:nn ampm", Afternoon, L"01:04 nachm."},
+        {L"t", Afternoon, L"1:04 nachm."},
+        {L"hh:nn am/pm", Afternoon, L"01:04 pm"},
+    });
+}
+
+TEST(FormatDateTime, ReplacedFormatsOfTheSettings) {
+    rtl::FormatSettings fs;
+    fs.ShortDateFormat = L"yyyy-mm-dd";
+    fs.LongDateFormat = L"d mmmm yyyy";
+    fs.ShortTimeFormat = L"hh'h'nn";
+    fs.LongTimeFormat = L"hh:nn:ss.zzz";
+    Check(fs, {
+        {L"ddddd", Afternoon, L"2024-05-01"},
+        {L"dddddd", Afternoon, L"1 May 2024"},
+        {L"t", Afternoon, L"13h04"},
+        {L"tt", Afternoon, L"13:04:05.007"},
+    });
+    EXPECT_EQ(rtl::DateToStr(Afternoon, fs), L"2024-05-01");
+    EXPECT_EQ(rtl::DateTimeToStr(Afternoon, fs), L"2024-05-01 13:04:05.007");
+    // Only the date and time together leave midnight out.
+    EXPECT_EQ(rtl::DateTimeToStr(Midnight, fs), L"2024-05-01");
+    EXPECT_EQ(rtl::TimeToStr(Midnight, fs), L"00:00:00.000");
 }
 
 // c expands to the short date, a blank and the long time. Here the short date names itself and the
@@ -112,6 +187,16 @@
         << test::Narrow(es.LongDateFormat);
 }
 
+// Day 0 is Saturday 1899-12-30. Before it the fraction still counts forwards from midnight, so
+// -1.25 is six in the morning of the 29th.
+TEST(FormatDateTime, EndsOfTheCalendarAndBeforeDayZero) {
+    Check(rtl::FormatSettings{}, {
+        {L"dddd yyyy-mm-dd", rtl::EncodeDate(1, 1, 1), L"Monday 0001-01-01"},
+        {L"dddd yyyy-mm-dd", rtl::EncodeDate(9999, 12, 31), L"Friday 9999-12-31"},
+        {L"dddd yyyy-mm-dd hh:nn", -1.25, L"Friday 1899-12-29 06:00"},
+    });
+}
+
 // 1e12 days is far beyond 9999-12-31, which is day 2958465. The answer is an empty text, not an
 // exception.
 TEST(FormatDateTime, ValuesOutsideTheCalendarGiveNoText) {
